The printer-profile dialog tests promise more than they check. The loading test says every control is filled, but it looks at only some of them. The old-layout and saving tests also inspect a handful of values. A distance, size or mark character that lands in the wrong control, or is saved into the wrong profile field, can go unnoticed.

Please make the tests hold the whole profile to account when loading a current file, loading an old-layout file, reading the controls back and saving. Also cover a save refused because any one of the three size lists has no selection.

The loading test is called LoadingFillsEveryControlWithTheLocaleSeparatorAndKeepsAnUnknownSlipPosition, but after choosing the Laser entry it checks only Edit2, EdtAksiaY, CmbMXar, CmbAXar, ChkBold and the slip position index. The message text, the printer name, the message position, the value line's X, the slip's top distance, both pitches, the mark character and the mark size are not checked there. The name promises a complete check that the body does not make.

The test data makes this worse. The Laser profile sets only seven fields and leaves the others at the defaults of PrinterProfile. Those defaults repeat: pitchX and pitchY are both "4", and messageX and valueX are both "1". Even a full comparison on such data could not tell two controls with equal contents apart, so the checks need distinct values as well as more assertions.

As a first example, suppose loading put the slip's top distance into Edit5 and the horizontal pitch into Edit3. With the present Laser file, Edit3 would show "4" and Edit5 would show "30", and the test would still pass because it reads neither edit. With slipTop stored as "31,5" and pitchX as "4,25", Edit3 would show "4.25" where "31.5" is expected, and the test would fail with the text "slip from the top".

The second example is in the saving test. It sets Edit2, the slip position, ComboBox1, the name and the default box, so the saved record has messageSize and valueSize both at 7. If saving exchanged these two sizes, the final comparison would still hold. With a message size of 24 and a value line size of 6 in the controls, an exchange gives 6 and 24, and the comparison of the parsed file fails.

I want the pairing of controls and profile fields written down once. Two small structs of member pointers do this: one joins a QLineEdit of TPrnFrm to a QString of PrinterProfile, and the other joins a QComboBox to a size. The pairs follow the header's descriptions of the controls, such as "message from the side" for Edit7. The alternative is to add more assertion lines to each test, but that would repeat about fourteen pairs in several places, and a forgotten pair would go unnoticed again.

Distances get a table of their own because they behave differently from the message, the printer name and the mark character. Distances may be stored with a comma and are shown with the locale's separator. A helper therefore turns the points of the shared profile into commas before a file is written, and the loading checks compare with the version that has points. This keeps the present check that "19,5" appears as "19.5", and extends it to all eight distances. The key-filter test can take the same table instead of its own list of edits.

The shared profile, kDistinct, keeps the values that the loading test uses today: "13.25" for valueY, "19.5" for slipLeft, 24, 6, bold and landscape. No existing expectation of the loading test is lost, because each is one case of the full comparison. The remaining fields get values that differ from the defaults, and neither the distances nor the sizes repeat. The texts are short, since the record cuts strings to their field length and I do not want truncation mixed into these tests.

Two checks are needed after loading. Comparing only profileFromControls with the stored profile could miss a pair of edits that is exchanged both when filling and when reading, since the two mistakes cancel out. Looking at each control directly catches that. The reverse comparison is still useful, because it covers the reading side and the unknown slip position.

For the Other profile, I compare the whole result of profileFromControls rather than only its slipPosition. Other has default values everywhere except the name and slip position 2, and it is chosen straight after a profile that differs in every field. The comparison therefore also proves that nothing from Laser remains. The explicit check that slipPositionIndex gives -1 stays, because that index is what distinguishes an unknown position from a chosen one.

Reading the controls deserves a separate test that changes one control at a time. It starts from a default PrinterProfile, applies one value, updates the same field in the expected profile and compares everything. A control that feeds a wrong field, or a second field as well, fails at its own step. For the size lists the test goes through every entry of kProfileCharSizes, the array that declares the sizes the dialog offers, so item 0 is still tied to size 6 when the saving test no longer selects it by index.

The old layout needs an expectation made from two sources. The header says that the layout lacks the value line position, the two text sizes and the slip position, and that these stay as they were. I fill the controls with a profile holding "8", "9", 10, 11 and landscape, load the spliced file, and expect those five fields to survive while every other field comes from the file. Today only EdtAksiaX, CmbMXar and the slip index stand for the retained group, so a lost valueY or valueSize would not be noticed.

The two flags matter in that test as well. The splice copies the two bytes at offset 280, and the header does not list the default and bold flags among the missing fields. The controls begin with both boxes clear and the file has both set, so the test shows that they are really loaded. Landscape is the right slip position to hold before loading, because an accidental reset to the portrait default would then be visible.

In the saving test, each attempt now sets every control first instead of relying on what the previous attempt left. This is necessary because different attempts clear different size lists. One attempt with nothing selected in ComboBox1 becomes three, one for each list. The header says that profileFromControls raises ConversionError when a size list has nothing selected, so the same numeric-fields message is the right expectation for all three, and the folder must remain empty after each.

The final saving comparison then uses the full distinct profile with the name "  Epson LX  ", blanks included, and with the default flag set. The byte-for-byte comparison with default.tpr stays as it is, so it now covers a record in which every field carries a non-default value. The prompts and the file listings of the existing attempts keep their expectations.

These tests need nothing new from the dialog. The members they use are public in TPrnFrm, the sizes come from kProfileCharSizes, and the remaining calls are ordinary Qt widget calls. One thing still has to be checked when the tests run: the dialog should treat both flags of an old file as the profile header describes. It probably does, since the header names the missing fields precisely.

@@ -3,9 +3,10 @@
  * folder. Each test gets a fresh dialog, built from a context whose paths point at the test data
  * folder and the shipped resources. The helpers write profile bytes, read the profile combo's
  * entries in display order, and select an entry. Selecting an entry calls ComboBox2Change by hand,
- * the dialog's own load step. The tests cover listing, loading into the controls, the legacy file
- * layout, the slip-position labels, key filtering of the numeric fields, and the ask-then-save
- * flow, with every message scripted through prompts.
+ * the dialog's own load step. Tables pair the controls with the profile fields they stand for, so
+ * that loading, the legacy file layout and saving are checked for the whole profile. The tests also
+ * cover listing, the slip-position labels, key filtering of the numeric fields, and the
+ * ask-then-save flow, with every message scripted through prompts.
  */
 #include "print/ui/PrnFrm.h"
 
@@ -32,6 +33,54 @@
 // SlipPositionSwitchesPictureAndLabels can be found.
 const QString kResources = QStringLiteral(TARU_TEST_DATA "/../../resources");
 
+// A line edit or size list of the dialog, with the profile field it stands for.
+struct TextField {
+    const char *what;
+    QLineEdit *ui::TPrnFrm::*edit;
+    QString PrinterProfile::*text;
+};
+struct SizeField {
+    const char *what;
+    QComboBox *ui::TPrnFrm::*list;
+    std::int32_t PrinterProfile::*size;
+};
+
+const TextField kDistanceFields[] = {
+    {"message from the side", &ui::TPrnFrm::Edit7, &PrinterProfile::messageX},
+    {"message from the top", &ui::TPrnFrm::Edit8, &PrinterProfile::messageY},
+    {"value line from the side", &ui::TPrnFrm::EdtAksiaX, &PrinterProfile::valueX},
+    {"value line from the top", &ui::TPrnFrm::EdtAksiaY, &PrinterProfile::valueY},
+    {"slip from the side", &ui::TPrnFrm::Edit2, &PrinterProfile::slipLeft},
+    {"slip from the top", &ui::TPrnFrm::Edit3, &PrinterProfile::slipTop},
+    {"horizontal pitch", &ui::TPrnFrm::Edit5, &PrinterProfile::pitchX},
+    {"vertical pitch", &ui::TPrnFrm::Edit6, &PrinterProfile::pitchY},
+};
+const TextField kPlainFields[] = {
+    {"message text", &ui::TPrnFrm::Edit1, &PrinterProfile::message},
+    {"printer name", &ui::TPrnFrm::Edit9, &PrinterProfile::printerName},
+    {"mark character", &ui::TPrnFrm::Edit4, &PrinterProfile::markChar},
+};
+const SizeField kSizeFields[] = {
+    {"mark size", &ui::TPrnFrm::ComboBox1, &PrinterProfile::markSize},
+    {"message size", &ui::TPrnFrm::CmbMXar, &PrinterProfile::messageSize},
+    {"value line size", &ui::TPrnFrm::CmbAXar, &PrinterProfile::valueSize},
+};
+
+// Every field differs from the dialog's defaults, and no two distances or sizes are alike, so a
+// control paired with the wrong field is noticed.
+const PrinterProfile kDistinct{.message = "ΔΟΚΙΜΗ", .printerName = "Laser", .messageX = "2.5", .messageY = "3.5",
+                               .valueX = "5.5", .valueY = "13.25", .slipLeft = "19.5", .slipTop = "31.5",
+                               .pitchX = "4.25", .pitchY = "4.75", .markChar = "V", .markSize = 8, .messageSize = 24,
+                               .valueSize = 6, .isDefault = true, .bold = true, .slipPosition = kSlipLandscape};
+
+// The same profile with a comma as the decimal separator of its distances.
+PrinterProfile withCommas(PrinterProfile profile)
+{
+    for (const TextField &f : kDistanceFields)
+        (profile.*f.text).replace(QLatin1Char('.'), QLatin1Char(','));
+    return profile;
+}
+
 // The shipped slip pictures come from the resources folder.
 class PrnFrmTest : public ShellTest {
 protected:
@@ -66,6 +115,36 @@
         // The change handler is called straight after the index is set, so the profile is loaded
         // before the next expectation runs.
         dlg->ComboBox2Change();
+    }
+
+    QLineEdit *editOf(const TextField &f) const { return (*dlg).*f.edit; }
+    QComboBox *listOf(const SizeField &f) const { return (*dlg).*f.list; }
+    // Sets every control that describes the profile. The slip positions 0 and 1 are also the
+    // indices of the two radio buttons.
+    void setControls(const PrinterProfile &profile)
+    {
+        for (const TextField &f : kDistanceFields)
+            editOf(f)->setText(profile.*f.text);
+        for (const TextField &f : kPlainFields)
+            editOf(f)->setText(profile.*f.text);
+        for (const SizeField &f : kSizeFields)
+            listOf(f)->setCurrentIndex(listOf(f)->findText(QString::number(profile.*f.size)));
+        dlg->Chkdefault->setChecked(profile.isDefault);
+        dlg->ChkBold->setChecked(profile.bold);
+        dlg->setSlipPositionIndex(profile.slipPosition);
+    }
+    // Looks at the controls themselves, not at what profileFromControls makes of them.
+    void expectControls(const PrinterProfile &profile) const
+    {
+        for (const TextField &f : kDistanceFields)
+            EXPECT_EQ(editOf(f)->text(), profile.*f.text) << f.what;
+        for (const TextField &f : kPlainFields)
+            EXPECT_EQ(editOf(f)->text(), profile.*f.text) << f.what;
+        for (const SizeField &f : kSizeFields)
+            EXPECT_EQ(listOf(f)->currentText(), QString::number(profile.*f.size)) << f.what;
+        EXPECT_EQ(dlg->Chkdefault->isChecked(), profile.isDefault);
+        EXPECT_EQ(dlg->ChkBold->isChecked(), profile.bold);
+        EXPECT_EQ(dlg->slipPositionIndex(), int(profile.slipPosition));
     }
 
     // One dialog per test, created in the fixture constructor after the paths are in place.
@@ -108,6 +187,7 @@
 {
     // Before any show, the controls map to a default-constructed PrinterProfile.
     EXPECT_EQ(dlg->profileFromControls(), PrinterProfile{});
+    expectControls(PrinterProfile{});
     dlg->glBBtnhELP->click();
     // helpTopics is filled by the shell fixture with each topic the dialog asks to open.
     EXPECT_EQ(helpTopics, QStringList{"TARU.chm::/HELP.htm"});
@@ -126,24 +206,19 @@
 {
     // The decimals are stored with a comma and must come back in the edits with the locale's
     // separator.
-    writeProfile(QStringLiteral("Laser.tpr"),
-                 SerialiseProfile({.printerName = "Laser", .valueY = "13,25", .slipLeft = "19,5", .messageSize = 24,
-                                   .valueSize = 6, .bold = true, .slipPosition = kSlipLandscape}));
-    writeProfile(QStringLiteral("Other.tpr"), SerialiseProfile({.printerName = "Other", .slipPosition = 2}));
+    writeProfile(QStringLiteral("Laser.tpr"), SerialiseProfile(withCommas(kDistinct)));
+    const PrinterProfile other{.printerName = "Other", .slipPosition = 2};
+    writeProfile(QStringLiteral("Other.tpr"), SerialiseProfile(other));
     dlg->FormShow();
     choose(QStringLiteral("Laser"));
-    EXPECT_EQ(dlg->Edit2->text(), QStringLiteral("19.5")); // the tests' locale uses the point
-    EXPECT_EQ(dlg->EdtAksiaY->text(), QStringLiteral("13.25"));
-    EXPECT_EQ(dlg->CmbMXar->currentText(), QStringLiteral("24"));
-    EXPECT_EQ(dlg->CmbAXar->currentText(), QStringLiteral("6"));
-    EXPECT_TRUE(dlg->ChkBold->isChecked());
-    // kSlipLandscape maps to radio index 1.
-    EXPECT_EQ(dlg->slipPositionIndex(), 1);
+    expectControls(kDistinct); // the tests' locale uses the point
+    EXPECT_EQ(dlg->profileFromControls(), kDistinct);
 
     choose(QStringLiteral("Other"));
     // Slip position 2 matches no radio, yet it is carried back unchanged by profileFromControls.
+    // The other fields are those of the new profile, with nothing left of the one before.
     EXPECT_EQ(dlg->slipPositionIndex(), -1);
-    EXPECT_EQ(dlg->profileFromControls().slipPosition, 2);
+    EXPECT_EQ(dlg->profileFromControls(), other);
     // Only a real choice replaces the unknown stored value.
     dlg->RadioGroup1Landscape->click();
     EXPECT_EQ(dlg->profileFromControls().slipPosition, kSlipLandscape);
@@ -152,7 +227,9 @@
 TEST_F(PrnFrmTest, OldLayoutKeepsWhatItLacksAndBrokenFilesWarnOnce)
 {
     // A full serialisation is spliced down to the legacy layout.
-    const QByteArray bytes = SerialiseProfile({.printerName = "Old", .slipLeft = "22", .markSize = 9});
+    PrinterProfile expected = kDistinct;
+    expected.printerName = QStringLiteral("Old");
+    const QByteArray bytes = SerialiseProfile(withCommas(expected));
     // The old layout: slip and pitch fields move up by 16 bytes, no value line fields.
     QByteArray legacy = bytes.left(218) + bytes.mid(234, 38) + bytes.mid(280, 2) + QByteArray(2, '\0');
     // Guards that the spliced bytes come to exactly kOldProfileSize.
@@ -162,21 +239,62 @@
     // scripted once.
     writeProfile(QStringLiteral("Broken.tpr"), QByteArray(100, '\0'));
 
-    // These control values are set before loading so the test can see which ones the old layout
-    // leaves untouched: the value-line X, message size item 4 ("10") and slip index 1.
-    dlg->EdtAksiaX->setText(QStringLiteral("8"));
-    dlg->CmbMXar->setCurrentIndex(4);
-    dlg->setSlipPositionIndex(1);
+    // The controls are set before loading so the test can see that the fields the old layout lacks
+    // stay untouched: the value-line position, the two text sizes and the slip position.
+    const PrinterProfile before{.valueX = "8", .valueY = "9", .messageSize = 10, .valueSize = 11,
+                                .slipPosition = kSlipLandscape};
+    setControls(before);
+    expected.valueX = before.valueX;
+    expected.valueY = before.valueY;
+    expected.messageSize = before.messageSize;
+    expected.valueSize = before.valueSize;
+    expected.slipPosition = before.slipPosition;
     // FormShow is not called here, so the entries are added by hand rather than read from the
     // folder.
     dlg->ComboBox2->addItems({QStringLiteral("Old"), QStringLiteral("Broken")});
     choose(QStringLiteral("Old"));
-    EXPECT_EQ((QStringList{dlg->Edit9->text(), dlg->Edit2->text(), dlg->ComboBox1->currentText(), dlg->EdtAksiaX->text(),
-                           dlg->CmbMXar->currentText(), QString::number(dlg->slipPositionIndex())}),
-              (QStringList{"Old", "22", "9", "8", "10", "1"}));
+    expectControls(expected);
+    EXPECT_EQ(dlg->profileFromControls(), expected);
 
     prompts.expectMessage(QStringLiteral("Σφάλμα! Το αρχείο πιθανόν είναι κατεστραμμένο."), QStringLiteral("Σφάλμα"));
     choose(QStringLiteral("Broken"));
+}
+
+TEST_F(PrnFrmTest, EachControlSetsItsOwnProfileFieldAndNoOther)
+{
+    // One control changes at a time, and the whole profile is compared after each change.
+    PrinterProfile expected;
+    const auto changeText = [&](const TextField &f) {
+        SCOPED_TRACE(f.what);
+        editOf(f)->setText(kDistinct.*f.text);
+        expected.*f.text = kDistinct.*f.text;
+        EXPECT_EQ(dlg->profileFromControls(), expected);
+    };
+    for (const TextField &f : kDistanceFields)
+        changeText(f);
+    for (const TextField &f : kPlainFields)
+        changeText(f);
+    for (const SizeField &f : kSizeFields) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(listOf(f)->count(), int(kProfileCharSizes.size()));
+        for (std::size_t i = 0; i < kProfileCharSizes.size(); ++i) {
+            listOf(f)->setCurrentIndex(int(i));
+            expected.*f.size = kProfileCharSizes[i];
+            EXPECT_EQ(dlg->profileFromControls(), expected);
+        }
+    }
+    dlg->ChkBold->setChecked(true);
+    expected.bold = true;
+    EXPECT_EQ(dlg->profileFromControls(), expected);
+    dlg->Chkdefault->setChecked(true);
+    expected.isDefault = true;
+    EXPECT_EQ(dlg->profileFromControls(), expected);
+    dlg->RadioGroup1Landscape->click();
+    expected.slipPosition = kSlipLandscape;
+    EXPECT_EQ(dlg->profileFromControls(), expected);
+    dlg->RadioGroup1Portrait->click();
+    expected.slipPosition = kSlipPortrait;
+    EXPECT_EQ(dlg->profileFromControls(), expected);
 }
 
 TEST_F(PrnFrmTest, SlipPositionSwitchesPictureAndLabels)
@@ -219,8 +337,8 @@
     // see the point again.
     QLocale::setDefault(QLocale::c());
 
-    for (QLineEdit *field : {dlg->Edit7, dlg->Edit8, dlg->EdtAksiaX, dlg->EdtAksiaY, dlg->Edit2, dlg->Edit3, dlg->Edit5,
-                             dlg->Edit6}) {
+    for (const TextField &f : kDistanceFields) {
+        QLineEdit *field = editOf(f);
         field->clear();
         // In each of the eight distance fields, letters and the comma are dropped, so "1a2,.5x"
         // becomes "12.5".
@@ -236,8 +354,8 @@
 {
     const QString numeric = QStringLiteral(
         "Παρουσίαστηκε σφάλμα κατά την αποθήκευση.Βεβαιωθείτε ότι έχετε συμπληρώσει όλα τα αριθμητικά πεδία.");
-    // The attempts run in order against the same dialog, so each one starts from the values the
-    // previous attempt left.
+    // The attempts run in order against the same dialog and folder. Each one first sets every
+    // control, so only the files of an earlier attempt carry over.
     struct Attempt {
         const char *what;
         QString name;
@@ -245,20 +363,21 @@
         Button answer;
         QString message; // after the question; empty: none
         QStringList files;
+        QComboBox *unselected = nullptr; // the size list left without a selection
     };
     const Attempt attempts[] = {
         {"cancelled", "Laser", false, Button::Cancel, {}, {}},
-        {"no size selected", "Laser", false, Button::Ok, numeric, {}},
+        {"no mark size selected", "Laser", false, Button::Ok, numeric, {}, dlg->ComboBox1},
+        {"no message size selected", "Laser", false, Button::Ok, numeric, {}, dlg->CmbMXar},
+        {"no value line size selected", "Laser", false, Button::Ok, numeric, {}, dlg->CmbAXar},
         {"blank name", "   ", false, Button::Ok, ui::kProfileNeedsName, {}},
         {"named, as the default", "  Epson LX  ", true, Button::Ok, kSaved, {"Epson LX.tpr", "default.tpr"}},
     };
-    dlg->Edit2->setText(QStringLiteral("19.5"));
-    dlg->setSlipPositionIndex(1);
     for (const Attempt &a : attempts) {
         SCOPED_TRACE(a.what);
-        // Only the numeric case leaves the size unselected. The other cases take item 0, which
-        // saves as markSize 6 (see the final check).
-        dlg->ComboBox1->setCurrentIndex(a.message == numeric ? -1 : 0);
+        setControls(kDistinct);
+        if (a.unselected)
+            a.unselected->setCurrentIndex(-1);
         dlg->Edit9->setText(a.name);
         dlg->Chkdefault->setChecked(a.isDefault);
         // Every attempt first answers the save question; Cancel stops before any further message
@@ -281,7 +400,8 @@
     // With the default box ticked, default.tpr gets byte-for-byte the same content as the named
     // profile.
     EXPECT_EQ(readAll(printers() + QStringLiteral("/default.tpr")), saved);
-    // The stored name keeps its blanks.
-    EXPECT_EQ(ParseProfile(saved), (PrinterProfile{.printerName = "  Epson LX  ", .slipLeft = "19.5", .markSize = 6,
-                                                   .isDefault = true, .slipPosition = kSlipLandscape}));
-}
+    // The stored name keeps its blanks, and every other field is saved as the controls had it.
+    PrinterProfile expected = kDistinct;
+    expected.printerName = QStringLiteral("  Epson LX  ");
+    EXPECT_EQ(ParseProfile(saved), expected);
+}
